decodeJpeg() allocates the whole output image before it has looked at the data. A picture whose header does not match the requested size therefore costs a full allocation before it is rejected. If that allocation fails, or the requested size is zero or negative, the caller reads "no memory for a picture of ..." although the real fault is the mismatch. Please check the data's header first, and allocate the pixels once the size and colour components are known to be right. The reported reason then names the real fault. Correct pictures must decode as they do today, and libjpeg's memory must be released on every path.

decodeJpeg() begins by constructing a QImage of the requested width and height, and throws "no memory for a picture of" if that image is null. Only afterwards does it call decode(), where libjpeg reads the header and the real size is compared with the requested one. So the most expensive resource is acquired before the cheapest check is made, and the null check speaks first even when it has misunderstood the situation.

The misunderstanding is easy to produce. QImage is null not only when memory runs out but also when the width or height is zero or negative. Suppose the data is a sound 64 x 64 JPEG with three components and the caller asks for 0 x 0. Today the answer is "no memory for a picture of 0 x 0", which sends the reader looking for a memory problem that does not exist. With the header read first, the answer is "the picture is 64 x 64 with 3 colour components, not 0 x 0 with 3", which states the fault.

A second example shows the cost. For the same 64 x 64 data and a request of 20000 x 20000, the present code asks for 1,600,000,000 bytes, at four bytes a pixel, before it finds out that the sizes differ. Depending on the machine, the caller gets either the mismatch message or the memory message. In the new order, the mismatch is reported before any pixel memory is requested, so the result no longer depends on how much memory is free. The callers in the program compute the size from a resource's nominal size, sometimes multiplied by a scale, so a wrong size is a plausible programming mistake and deserves a precise message.

The allocation has to sit between reading the header and starting decompression, but decode() does both in one go under one setjmp. I could create the QImage inside decode() at the right moment, but the function's own comment forbids that: longjmp skips destructors, so nothing in that function may own a resource. A QImage local there would leak, or worse, when a later row turns out to be damaged. Splitting decode() into readHeader() and readPixels() keeps that rule intact, because the image is then created in decodeJpeg(), a frame that no jump ever crosses.

Another option is to parse the header twice, once with a throwaway decompressor for the check and once for real. That needs less restructuring, but it repeats the setup and the error handling for no benefit. libjpeg is built to be paused after jpeg_read_header, so one decompressor can carry its state from the first step to the second. The source pointer given to jpeg_mem_src also has to stay valid across the gap. It does, because it points into the QByteArray that the caller passes by reference for the whole call.

The split makes the setjmp discipline more important. A jmp_buf must not be used once the function that filled it has returned, so the buffer set in readHeader() is dead by the time readPixels() runs. Each step therefore calls setjmp itself before it makes a libjpeg call that could raise an error. Between the steps, decodeJpeg() makes no libjpeg call that could raise an error. Neither step changes a local that it reads after the jump: on that path it simply returns false, and the reason is in trap.message.

Cleanup needs a new owner as well. Today decode() calls jpeg_destroy_decompress in four places: after a jump, after a size mismatch, after a missing row and on success. With two steps there is also a new exit, the null image, which happens while the decompressor is alive. Adding a fifth call by hand is how leaks creep in, so I give ErrorTrap a destructor that destroys the decompressor. The trap is a local of decodeJpeg(), so the destructor runs on return and on each throw. JpegError derives from std::runtime_error, which copies the text, so throwing trap.message while the trap is being unwound is safe.

Two details make that destructor sound. The info member is zero-initialised, and jpeg_destroy_decompress does nothing for a struct whose memory manager pointer is null, so a trap that libjpeg never set up is harmless. Copying has to be forbidden, because info.err points at the manager member of the same object, and two copies would free the same memory. The members all stay public and manager stays first, so the struct remains standard-layout and a cast from the error manager pointer back to the trap is still valid. The message array gets an empty initialiser, which replaces the explicit reset.

For a correct picture the output does not change: the colour space is still set to kNativeRgb32 before jpeg_start_decompress, and the rows still go into a Format_RGB32 image with its own stride. The message texts stay the same too. What a caller can notice is which message wins when several faults coincide. Data with a damaged header combined with a request of zero size now reports the damage, and a mismatch is reported ahead of any memory shortage. The exception type is JpegError in all these cases.

A test should pin the new order by decoding a sound picture with a requested size of 0 x 0 and checking that the message gives the picture's real size and does not mention memory. A negative width is worth the same check: cast to JDIMENSION it becomes a huge value that cannot match a JPEG's width, so it also ends in the mismatch message, which prints the negative number as it was given. Data cut short in the middle of the rows should still raise JpegError, this time from readPixels(), and running that case under a leak checker would confirm that the destructor covers it.

@@ -17,15 +17,24 @@
 constexpr J_COLOR_SPACE kNativeRgb32 =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
-// libjpeg's default error handler ends the process. This one jumps back to decode() instead,
-// and it treats a warning (for example a file cut short) as an error as well.
-// The decompressor lives here, outside decode(), because the locals of the function that calls
-// setjmp have no defined value after the jump once they have changed.
+// libjpeg's default error handler ends the process. This one jumps back to the step that is
+// running, readHeader() or readPixels(), and it treats a warning (for example a file cut short)
+// as an error as well.
+// The decompressor lives here, outside the steps, because the locals of the function that calls
+// setjmp have no defined value after the jump once they have changed, and because the second
+// step goes on where the first one stopped. The destructor frees what libjpeg holds, however
+// the decoding ends; it does nothing to a decompressor that is still all zero.
 struct ErrorTrap {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
-    jpeg_decompress_struct info;
-    char message[JMSG_LENGTH_MAX + 32];
+    jpeg_decompress_struct info{};
+    char message[JMSG_LENGTH_MAX + 32] = {};
+
+    ErrorTrap() = default;
+    ~ErrorTrap() { jpeg_destroy_decompress(&info); }
+    // info.err points into the object itself.
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
 };
 
 [[noreturn]] void jumpBack(j_common_ptr info) {
@@ -41,19 +50,20 @@
         jumpBack(info);
 }
 
-// Plain C from here to the end of decode(): longjmp skips destructors, so nothing in this
-// function may own a resource. Returns false with the reason in trap.message.
-bool decode(const unsigned char* data, unsigned long size, int width, int height,
-            unsigned char* pixels, qsizetype stride, ErrorTrap& trap) {
+// Plain C from here to the end of readPixels(): longjmp skips destructors, so nothing in the two
+// steps may own a resource. Each step calls setjmp for itself, because a jump into a function
+// that has returned is undefined. Both return false with the reason in trap.message.
+
+// The first step: reads the header and checks that it announces the picture asked for. `data`
+// must stay in place until the second step is over.
+bool readHeader(ErrorTrap& trap, const unsigned char* data, unsigned long size, int width,
+                int height) {
     jpeg_decompress_struct& info = trap.info;
     info.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = jumpBack;
     trap.manager.emit_message = onMessage;
-    trap.message[0] = '\0';
-    if (setjmp(trap.jump)) {
-        jpeg_destroy_decompress(&info);
+    if (setjmp(trap.jump))
         return false;
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
@@ -62,9 +72,17 @@
         std::snprintf(trap.message, sizeof trap.message,
                       "the picture is %u x %u with %d colour components, not %d x %d with 3",
                       info.image_width, info.image_height, info.num_components, width, height);
-        jpeg_destroy_decompress(&info);
         return false;
     }
+    return true;
+}
+
+// The second step, once readHeader() has returned true: decodes the rows into `pixels`, `stride`
+// bytes apart.
+bool readPixels(ErrorTrap& trap, unsigned char* pixels, qsizetype stride) {
+    jpeg_decompress_struct& info = trap.info;
+    if (setjmp(trap.jump))
+        return false;
     info.out_color_space = kNativeRgb32;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
@@ -72,26 +90,26 @@
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             std::snprintf(trap.message, sizeof trap.message, "damaged picture: no data for row %u",
                           info.output_scanline);
-            jpeg_destroy_decompress(&info);
             return false;
         }
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
 } // namespace
 
 QImage decodeJpeg(const QByteArray& data, int width, int height) {
+    ErrorTrap trap;
+    if (!readHeader(trap, reinterpret_cast<const unsigned char*>(data.constData()),
+                    static_cast<unsigned long>(data.size()), width, height))
+        throw JpegError(trap.message);
+    // The header has confirmed the size, so a null image can no longer mean a wrong size.
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         throw JpegError("no memory for a picture of " + std::to_string(width) + " x " +
                         std::to_string(height));
-    ErrorTrap trap;
-    if (!decode(reinterpret_cast<const unsigned char*>(data.constData()),
-                static_cast<unsigned long>(data.size()), width, height, image.bits(),
-                image.bytesPerLine(), trap))
+    if (!readPixels(trap, image.bits(), image.bytesPerLine()))
         throw JpegError(trap.message);
     return image;
 }
